The mesh tests check vertices in stored order, but they never look at the frame positions a mesh hands out for its wedges. A LodMesh whose vertices were reordered after its animation was imported carries a vertex remap, and reading its frames without that remap puts wedges in the wrong place with no error.

Please cover frame positions for a classic mesh and for a LodMesh with no remap, with a fitting remap and with an ill-fitting one. Also check that a SkeletalMesh reads its remap fields correctly, and that data cut off inside a remap still fails cleanly.

In LodMeshFields the position of a wedge is worked out by hand. The test takes frame 1, multiplies it by FrameVertexCount, adds SpecialVertexCount and the wedge's VertexIndex, and passes the result to GetVertex. For wedge 0 that is 1 * 50 + 2 + 0 = 52, and the expected vertex is {52, 0, 0}. This only holds because the shape has no remap, so the stored order and the order the wedges use are the same.

The reader has a second way to get at positions. FramePositions returns the animation frames in the order the faces use. For a classic mesh these are the vertices as read, and for a LodMesh they are the frames after its vertex remap. When a remap is carried but does not fit, the frames stay as stored and Remap.Note gives the reason. These mesh tests do not call FramePositions, so a mistake in how the reader connects the remap to the mesh would pass them.

That mistake would be hard to notice in use. A wrong remap does not throw, and it does not leave trailing bytes. It yields plausible coordinates that belong to other vertices. The recurring check on TrailingBytes therefore cannot stand in for a check on the positions themselves.

The mesh builder already offers a suitable shape in RemappedLodMesh. It has two frames of 5 old vertices, with old vertex j of frame f at {10f + j, 0, j}. It has 4 current vertices per frame, the first of them special, and the remap is {4, 0, 3, 1}. I use it instead of inventing another shape, because each coordinate shows both the frame and the old index it came from.

Take wedge 1 of frame 1 as the example. Its current index inside the frame is 1 + 1 = 2, and remap entry 2 is 3, so the right vertex is old vertex 3 of frame 1, at {13, 0, 3}. The hand calculation that LodMeshFields uses gives 1 * 4 + 1 + 1 = 6 instead, and GetVertex(6) is {11, 0, 1}. The new test expects {13, 0, 3} from FramePositions, so it fails if the remap is skipped.

I put the wedge calculation in a small helper, WedgePosition, because both the fitting and the ill-fitting tests need it. It reads through FramePositions and not through GetVertex, since the point is to check what a caller gets who follows the wedges. Before either test calls it, the test asserts that the span is long enough, because indexing a span is not checked.

The fitting case runs three times. The packed 4-byte form and the 8-byte form must give the same positions, since the remap works on decoded vertices. For the wide form I derive the words from the same coordinates, so X = 13 is written as 13 * 256 = 3328. The third run sets FrameCount to 0, where the remap is documented to produce at least one frame, so exactly 4 positions are expected.

The special vertex deserves its own check. No wedge refers to it, yet it takes up the first slot of each frame, and an error there would shift everything after it. The test therefore looks at position 4f directly and expects {10f + 4, 0, 4}, which follows from remap entry 0 being 4.

Stored data must remain available next to the reordered positions. The test checks that VertexCount is still 10 and that GetVertex(1) is still {1, 0, 1}. In the remapped order, position 1 would be {0, 0, 0}, so the two orders cannot be confused. After ReleaseObject the applied flag, the positions, the raw remap and OldFrameVerts must be back to empty, because a released object drops everything it interpreted.

For a remap that does not fit, the reader has three conditions: one entry per current vertex, entries inside the old frames, and enough vertices for all frames in the old count. I break each one alone. The remap {4, 0, 3} is one entry short, {4, 0, 5, 1} names vertex 5 in frames of 5, and an old count of 6 needs 12 vertices where only 10 exist.

In all three cases the wedges must come from the stored order. Frame 0 starts its model vertices at index 1, so the wedges are at X = 1, 2 and 3. Frame 1 starts them at 4 + 1 = 5, which is old vertex 0 of the second frame, so they are at X = 10, 11 and 12. I only require that Note is not empty. Pinning its wording would make the test break on a rephrased sentence without protecting any behaviour.

The three existing field tests get a short addition each. For the classic mesh, the 6 frame positions must match GetVertex one by one. For the LodMesh without a remap, position 52 must be {52, 0, 0}, the value the test already expects from GetVertex, and Remap.Applied must be false. I keep the existing GetVertex check, since the two calls are separate promises.

A skeletal mesh takes its positions from its points and not from frames, so I do not assert reordered frames for it. It still stores the remap ahead of its own part, though. Giving SkeletalMeshFields a three-entry remap and an old count of 9 checks that both fields are read correctly. The existing checks on points, bones and trailing bytes then show that the reader is still in step after a remap that has entries.

The truncation test cuts the data at each size below the full one. Its shape sets no remap, so its cuts probably touch little more of the remap than the count. Setting three entries there makes some cuts fall inside the array, and each must still end in ReadError. These entries do not fit the mesh's 50 vertices per frame, which does not matter, because an unfit remap is not a read error and the complete read at the start of that test still succeeds. The comment at the top of the file gains a sentence on the remap tests, so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * the decoded fields. Helpers fill a MeshShape, which is written into a package, opened and turned
  * into an object. The object must be read before its accessors work, and releasing it empties it
  * again. Zero trailing bytes is the recurring check that a reader used up exactly what was
- * written. The last tests feed in bad counts and cut-off data, which must end in a read error.
+ * written. Two tests look at the vertex remap of a LodMesh, which puts its stored frames into the
+ * order its wedges use. The last tests feed in bad counts and cut-off data, which must end in a
+ * read error.
  */
 #include "unrealpackage/ut_mesh_objects.h"
 
@@ -212,6 +214,10 @@
   EXPECT_EQ(mesh->Origin, (UTMeshVector{4, 5, 6}));
   EXPECT_EQ(mesh->RotationOrigin, (std::array<int32_t, 3>{7, 8, 9}));
   EXPECT_THROW(mesh->GetVertex(6), std::out_of_range);
+  // A classic mesh has no vertex remap, so its frames are the vertices in stored order.
+  ASSERT_EQ(mesh->FramePositions().size(), 6u);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(mesh->FramePositions()[static_cast<size_t>(i)], mesh->GetVertex(i)) << i;
   mesh->ReleaseObject();
 }
 
@@ -254,6 +260,10 @@
   const UTMeshWedge& w = mesh->GetWedge(0);
   EXPECT_EQ(mesh->GetVertex(1 * mesh->FrameVertexCount + mesh->SpecialVertexCount + w.VertexIndex),
             (UTMeshVector{52, 0, 0}));
+  // The shape has no remap, so FramePositions has the same vertex at that index.
+  EXPECT_FALSE(mesh->Remap.Applied);
+  ASSERT_GT(mesh->FramePositions().size(), 52u);
+  EXPECT_EQ(mesh->FramePositions()[52], (UTMeshVector{52, 0, 0}));
   // A LodMesh answers every Mesh operation too.
   EXPECT_EQ(mesh->TextureCount(), 2);
   // Faces are kept apart from the classic triangles, so one face still leaves the triangle count
@@ -262,8 +272,104 @@
   mesh->ReleaseObject();
 }
 
+// Where a wedge lies in one animation frame. The special vertices come first in each frame, and
+// wedge vertex indexes count from after them.
+UTMeshVector WedgePosition(const TUTObjectClassLodMesh& mesh, int32_t frame, int32_t wedge) {
+  const int32_t index = frame * mesh.FrameVertexCount + mesh.SpecialVertexCount +
+                        mesh.GetWedge(wedge).VertexIndex;
+  return mesh.FramePositions()[static_cast<size_t>(index)];
+}
+
+// The frames are stored in the old order, 5 vertices each, with old vertex j of frame f at
+// {10f + j, 0, j}. The remap {4, 0, 3, 1} turns them into frames of 4: one special vertex and the
+// three that the wedges name.
+TEST(MeshObjects, LodMeshRemapReordersFrames) {
+  struct Case {
+    const char* what;
+    bool writeWide;
+    int32_t frameCount;
+    int32_t wantFrames;
+  } cases[] = {
+      {"4 bytes per vertex", false, 2, 2},
+      {"8 bytes per vertex", true, 2, 2},
+      {"frame count 0 still gives one frame", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    MeshShape shape = test::RemappedLodMesh();
+    shape.FrameCount = c.frameCount;
+    if (c.writeWide) {
+      for (const UTMeshVector& v : shape.Vertices)
+        shape.WideVertices.push_back({static_cast<uint16_t>(v.X * 256), 0,
+                                      static_cast<uint16_t>(v.Z * 256), 0xABCD});
+    }
+    auto pkg = MakeMeshPackage(shape, MeshClass::LodMesh);
+    auto* mesh = pkg.As<TUTObjectClassLodMesh>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->ReadObject(true);
+    EXPECT_EQ(mesh->TrailingBytes, 0) << c.what;
+    EXPECT_EQ(mesh->VertexRemap, (std::vector<int32_t>{4, 0, 3, 1})) << c.what;
+    EXPECT_EQ(mesh->OldFrameVerts, 5) << c.what;
+    EXPECT_TRUE(mesh->Remap.Applied) << c.what;
+    EXPECT_EQ(mesh->Remap.Note, "") << c.what;
+    ASSERT_EQ(mesh->FramePositions().size(), static_cast<size_t>(c.wantFrames) * 4) << c.what;
+    for (int32_t f = 0; f < c.wantFrames; ++f) {
+      const float x = 10.0f * static_cast<float>(f);
+      // No wedge names the special vertex, so it is looked at directly.
+      EXPECT_EQ(mesh->FramePositions()[static_cast<size_t>(f) * 4], (UTMeshVector{x + 4, 0, 4}))
+          << c.what;
+      EXPECT_EQ(WedgePosition(*mesh, f, 0), (UTMeshVector{x, 0, 0})) << c.what;
+      EXPECT_EQ(WedgePosition(*mesh, f, 1), (UTMeshVector{x + 3, 0, 3})) << c.what;
+      EXPECT_EQ(WedgePosition(*mesh, f, 2), (UTMeshVector{x + 1, 0, 1})) << c.what;
+    }
+    // GetVertex goes on answering in stored order.
+    EXPECT_EQ(mesh->VertexCount(), 10) << c.what;
+    EXPECT_EQ(mesh->GetVertex(1), (UTMeshVector{1, 0, 1})) << c.what;
+    mesh->ReleaseObject();
+    EXPECT_FALSE(mesh->Remap.Applied) << c.what;
+    EXPECT_TRUE(mesh->Remap.Positions.empty()) << c.what;
+    EXPECT_TRUE(mesh->VertexRemap.empty()) << c.what;
+    EXPECT_EQ(mesh->OldFrameVerts, 0) << c.what;
+  }
+}
+
+// Each case breaks one condition of a fitting remap. The mesh still reads, with its frames as
+// stored and a note that says why.
+TEST(MeshObjects, LodMeshRemapThatDoesNotFitIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> remap;
+    int32_t previousCount;
+  } cases[] = {
+      {"three entries for 4 vertices", {4, 0, 3}, 5},
+      {"entry 5 in frames of 5", {4, 0, 5, 1}, 5},
+      {"two frames of 6 in 10 vertices", {4, 0, 3, 1}, 6},
+  };
+  for (const auto& c : cases) {
+    MeshShape shape = test::RemappedLodMesh();
+    shape.VertexRemap = c.remap;
+    shape.PreviousFrameVertexCount = c.previousCount;
+    auto pkg = MakeMeshPackage(shape, MeshClass::LodMesh);
+    auto* mesh = pkg.As<TUTObjectClassLodMesh>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->ReadObject(true);
+    EXPECT_EQ(mesh->TrailingBytes, 0) << c.what;
+    EXPECT_FALSE(mesh->Remap.Applied) << c.what;
+    EXPECT_FALSE(mesh->Remap.Note.empty()) << c.what;
+    ASSERT_GE(mesh->FramePositions().size(), 8u) << c.what;
+    // The wedges land on stored vertices 1 to 3 and 5 to 7; stored vertex 5 begins old frame 1.
+    for (int32_t i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      EXPECT_EQ(WedgePosition(*mesh, 0, i), (UTMeshVector{n + 1, 0, n + 1})) << c.what;
+      EXPECT_EQ(WedgePosition(*mesh, 1, i), (UTMeshVector{n + 10, 0, n})) << c.what;
+    }
+    mesh->ReleaseObject();
+  }
+}
+
 TEST(MeshObjects, SkeletalMeshFields) {
   MeshShape shape = LodShape();
+  shape.VertexRemap = {2, 0, 1};
+  shape.PreviousFrameVertexCount = 9;
   shape.Points = {{1, 2, 3}, {4, 5, 6}};
   UTMeshBone bone;
   bone.Name = 1;
@@ -292,6 +398,8 @@
   EXPECT_EQ(mesh->BoneWeights[0], 0x56781234);  // first word in the low half
   EXPECT_EQ(mesh->WeaponAdjust[3], (UTMeshVector{3, 0, 0}));
   EXPECT_EQ(mesh->FaceCount(), 1);  // and the LodMesh part before it
+  EXPECT_EQ(mesh->VertexRemap, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(mesh->OldFrameVerts, 9);
   mesh->ReleaseObject();
 }
 
@@ -384,6 +492,8 @@
 TEST(MeshObjects, EveryTruncationFailsCleanly) {
   MeshShape shape = LodShape();
   shape.Points = {{1, 2, 3}};
+  // With entries in the remap, some of the cuts fall inside it.
+  shape.VertexRemap = {2, 0, 1};
   auto whole = MakeMeshPackage(shape, MeshClass::SkeletalMesh);
   whole.Object->ReadObject(true);
   const std::vector<uint8_t> data = whole.Object->Data;
